The comment on Load promises that a refused file leaves the document with the tree it held before. The tests for missing and malformed files, for nesting that is too deep, for too many attributes and for a zero byte use only fresh documents, so a read that wiped or half replaced an existing tree would pass them. For these refusals, please check that a document already holding content keeps its attributes, children and text, and that it can still load a good file afterwards. Also cover large files that go wrong only at their very end.

The comment on Load in XmlDocument.h says that a refusal comes as soon as the piece that shows it is read, and that the document keeps its tree from before. For a program that opens a file into a document already in use, the second half of that sentence matters most. If it broke, a user who picked a bad file would lose the good content that was loaded.

The refusal tests I am looking at do not examine that half. OutsideFilesThatAreRefused ends each case with GetRootElement() equal to nullptr, and the nesting test does the same for each depth. Both checks are right for a new document and should stay. They cannot tell an untouched document from one that Load has cleared, because a fresh document has no root element in either case.

The missing file shows this plainly. At present, none.Load(Path("missing.xml")) is expected to return false on an empty document, and that is the whole check. If Load dropped its tree before opening the file, the result would still be false and the test would pass. With a document that starts as a Before element with attributes a and b, a Job child and some text, the same fault gives different bytes from ToBytes(), and the new check fails.

I want one helper in the fixture, because the property is the same whatever the reason for the refusal. It takes the path of a file that must be refused, fills a document from a short text, remembers ToBytes(), and calls Load. It then expects false, a non-empty LastError(), Stopped() false, and the same bytes as before. Changing the existing cases to start from a filled document would be shorter, but it would remove their nullptr checks, which pin down that a refused file leaves nothing in a new document. A second document next to the first keeps both facts tested.

Comparing bytes covers names, attribute values, order and text in one step. On its own it has a weakness: if serialising went wrong and gave the same empty result twice, the comparison would hold. So the helper also looks at the tree directly and expects the base name Before, the value 2 for attribute b, and two children, namely the Job element and the text node. I do not compare the root handle itself, since the comment promises the tree and says nothing about the identity of its nodes.

The helper finishes by loading a small good file into the same document and expecting an After element without children. This shows that the refusal leaves no state behind that spoils the next read, and that the old tree is really replaced when a read succeeds. The good file has its own name, good.xml, so it does not overwrite the refused file that a test has just written.

The callers can reuse the files they already have on disk. In the nesting test deep.xml is written when fromFile is true, so one call after the inner loop is enough for each depth. With kMaxDepth at 256, the first depth is 257. Today that case shows that a new document stays empty; with the helper it also shows that the Before tree survives. The attribute test and the zero-byte test need only one call each, straight after their present checks. SCOPED_TRACE names the case or the depth in the two loops that get a trace here, because a failure inside a shared helper would otherwise not say which input caused it.

One situation deserves a test of its own: a file that is good until its last bytes. Here the reader has probably built nearly the whole new tree when it finds the fault, so this is where a partly replaced document is most likely to appear. I take Rows(20000) without its closing tag, once as it is and once with an end tag of another name. Each row is more than 40 bytes long, so the text is well over 800,000 bytes and spans many pieces of 65,536 bytes.

For those two files I also want proof that the refusal really comes late. The poll is called after each piece, so recording its last value tells how far the reading went. I expect that value to be at least the file size less kReadPiece, because a fault in the last piece may be refused before that piece is polled. Asking for exactly the file size would assume more than the interface says. On a new document the root must still be null, so that none of the 20,000 rows shows, and the helper then checks the filled document.

I keep to Load and leave LoadXML out of the new checks, since the promise about the earlier tree stands in the comment on Load. The extra cost is small: each refused file is read once more, and the deep or attribute-heavy ones are refused early. The program's behaviour does not change, and each existing check stays as it is.

@@ -24,6 +24,28 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return f.fileName();
+    }
+
+    // Loads a file that is refused into a document that already holds a tree: the tree stays as it
+    // was, with its attributes, children and text, and the next good file takes its place.
+    void ExpectRefusedFileKeepsTree(const QString& path)
+    {
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.LoadXML("<Before a=\"1\" b=\"2\"><Job n=\"0\"/>text</Before>"));
+        const QByteArray before = doc.ToBytes();
+        EXPECT_FALSE(doc.Load(path));
+        EXPECT_FALSE(doc.LastError().isEmpty());
+        EXPECT_FALSE(doc.Stopped());
+        EXPECT_EQ(doc.ToBytes(), before);
+        const CXmlElement kept(doc.GetRootElement());
+        EXPECT_EQ(kept.GetBaseName(), "Before");
+        EXPECT_EQ(kept.GetAttribute("b"), "2");
+        EXPECT_EQ(kept.GetChildCount(), 2);
+
+        ASSERT_TRUE(doc.Load(WriteFile("good.xml", "<After/>"))) << doc.LastError().toStdString();
+        const CXmlElement after(doc.GetRootElement());
+        EXPECT_EQ(after.GetBaseName(), "After");
+        EXPECT_EQ(after.GetChildCount(), 0);
     }
 };
 
@@ -136,9 +158,12 @@
             EXPECT_GT(doc.ErrorLine(), 1) << c.name;
         }
         EXPECT_EQ(doc.GetRootElement(), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefusedFileKeepsTree(Path("bad.xml"));
     }
     CXmlDocument none;
     EXPECT_FALSE(none.Load(Path("missing.xml")));
+    ExpectRefusedFileKeepsTree(Path("missing.xml"));
 }
 
 // One element a line, `depth` levels: the element of level L stands on line L.
@@ -166,6 +191,8 @@
             EXPECT_EQ(doc.ErrorColumn(), 3) << depth;
             EXPECT_EQ(doc.GetRootElement(), nullptr) << depth;
         }
+        SCOPED_TRACE(depth);
+        ExpectRefusedFileKeepsTree(Path("deep.xml"));
     }
     // At the bound the whole chain is read.
     CXmlDocument doc;
@@ -224,6 +251,7 @@
         EXPECT_EQ(file.ErrorLine(), c.line);
         EXPECT_EQ(file.ErrorColumn(), c.column);
         EXPECT_EQ(polls, 1);   // the second piece passes the bound
+        ExpectRefusedFileKeepsTree(Path("attributes.xml"));
     }
 }
 
@@ -340,6 +368,33 @@
     for (int i = 0; i < count; ++i)
         text += "<Row TeileID=\"5\" Label=\"L" + QByteArray::number(i) + "\" Amount=\"2\" M1=\"100\"/>\n";
     return text + "</Root>";
+}
+
+// A file may be good until its last bytes and be refused only there, after its rows were read:
+// none of them shows in the document, and a tree from before stays.
+TEST_F(XmlTest, AFileRefusedAtItsEndLeavesNoneOfItsRows)
+{
+    const QByteArray open = Rows(20000).chopped(7);   // without "</Root>"
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"never closed", open},
+        {"closed by another name", open + "</Other>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteFile("end.xml", c.bytes);
+        CXmlDocument doc;
+        qint64 furthest = 0;
+        EXPECT_FALSE(doc.Load(path, [&](qint64 read, qint64) {
+            furthest = read;
+            return false;
+        }));
+        EXPECT_GE(furthest, c.bytes.size() - CXmlDocument::kReadPiece);   // refused in the last piece
+        EXPECT_EQ(doc.GetRootElement(), nullptr);
+        ExpectRefusedFileKeepsTree(path);
+    }
 }
 
 // The memory a file takes while it is read is bounded whatever it holds: many elements, one long
@@ -509,6 +564,7 @@
         CXmlDocument doc;
         EXPECT_FALSE(doc.Load(WriteFile("zero.xml", bytes)));
         EXPECT_EQ(doc.LastError(), FormatStr(61010, QDir::toNativeSeparators(Path("zero.xml")), line));
+        ExpectRefusedFileKeepsTree(Path("zero.xml"));
     }
 
     // After the root element: content is refused on its line, a comment across two pieces is
